Three label tests (the refused SetFocus, the access key the core refuses, and the click on a label) reach the form only through the handler of a click on Button2. Two of them keep a pointer that the handler fills in, so a click that fails to arrive leads to a null dereference. The third then reports that a label can take the focus, which is misleading. These tests should get the shown form the way the file already offers for scripted code, so that a broken click shows up as an ordinary failed check. What the tests check stays as it is.

The tests work with a script of user actions, and Button2 is clicked in all three of these tests to give it the focus or to open a message. The handler passed to Run is also where the tests get hold of the form. In the access key test and the label click test it stores `&f` in a local `form` that starts as nullptr, and a later scripted Call dereferences that pointer. In the SetFocus test the whole body of the check sits inside the handler, nested in the ASSERT_EQ argument.

That ties two unrelated things together. The subject of the access key test is what DeliverKey does with a label's key, and the subject of the click test is what DeliverClick does on a label. Neither needs the handler to have run in order to find the form, yet both depend on it. The file has a helper for this purpose, ShownLabelForm, which returns the application's main form for code run from the script. It is defined further down, after these tests, so they cannot use it where it stands.

I move ShownLabelForm above the SetFocus test, unchanged and with its comment, and let the three tests call it. The section comment about the core deciding every key and click stays where it is, because it introduces the tests that follow it. Another way would be to keep the pointer and assert that it is not null inside the Call. That adds a check to each test just to guard bookkeeping which the helper makes unnecessary. Making the helper a fixture member would also work, but it uses no fixture state, so a free function remains the better fit.

Take the label click test and suppose a fault keeps the click on Button2 from reaching its handler. Under the present lines `form` is still nullptr when the Call runs, and `*form->Label2` dereferences it. That is undefined behaviour and probably ends the test program before any expectation is reported. Under the new lines the Call gets the form from Application->MainForm(), both DeliverClick calls go through, and the run reaches the comparison of `clicks` with "Button2", which then fails with a readable message.

The same fault in the SetFocus test gives a misleading result today. `canFocus` starts as true and only the handler changes it, so the test says that a visible, enabled label said it can take the focus, although CanFocus was never asked. With the check in its own Call, `canFocus` becomes false and `refused` holds the real error text. Only `stayed` can then be false, since Button2 does not have the focus, and that points at the actual fault.

Moving that body into a Call changes one circumstance: SetFocus now runs after the click's handler has returned, not inside it. The refusal depends on the label's class taking no input, and the click has already given Button2 the focus by then, so the three expectations should hold as before. The script also reads in the order in which it is played: click, code, close. The locals have to be declared before the Call that captures them, so they move to the top of the test.

The access key test still needs a handler, because its row with `underMessage` opens a message from the click. It keeps that part and loses only the pointer. The Call runs whether or not a dialog is open, and the main form exists throughout, so the helper gives the same form under the message as it does without one. The click test no longer needs a handler of its own, and a plain Run() is enough, since Run notes the clicked button before it looks for a handler.

No new test is needed, because the existing expectations already pin the behaviour. They cover the refusal text, the focus staying on Button2, the label's OnClick not running, and the recorded clicks. What deserves a check is that the whole file still compiles with the helper defined earlier, and that the later tests, which probably use it most, find it as before.

@@ -241,22 +241,26 @@
   }
 }
 
+// The shown form, for program code run from the script as a timer's would be.
+TLabelForm& ShownLabelForm() { return static_cast<TLabelForm&>(*Application->MainForm()); }
+
 TEST_F(Labels, SetFocusRefusesALabelWithAClearErrorAndTheFocusStays) {
-  session.Click("Button2");
-  session.CloseMainWindow();
   std::string refused;
   bool canFocus = true;
   bool stayed = false;
-  ASSERT_EQ(Run([&](TLabelForm& f, TControl&) {
-              canFocus = f.Label1->CanFocus();
-              try {
-                f.Label1->SetFocus();
-              } catch (const EInvalidOperation& e) {
-                refused = e.what();
-              }
-              stayed = f.Button2->Focused() && !f.Label1->Focused();
-            }),
-            0);
+  session.Click("Button2");
+  session.Call([&] {
+    TLabelForm& f = ShownLabelForm();
+    canFocus = f.Label1->CanFocus();
+    try {
+      f.Label1->SetFocus();
+    } catch (const EInvalidOperation& e) {
+      refused = e.what();
+    }
+    stayed = f.Button2->Focused() && !f.Label1->Focused();
+  });
+  session.CloseMainWindow();
+  ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(canFocus) << "a visible, enabled label said it can take the focus";
   EXPECT_EQ(refused, "cannot focus Label1: a TLabel takes no input");
   EXPECT_TRUE(stayed) << "a refused SetFocus moved the focus";
@@ -370,13 +374,11 @@
     SCOPED_TRACE(row.why);
     session = Session();
     SetUp();
-    TLabelForm* form = nullptr;
     session.Click("Button2");
-    session.Call([&form, &row] { DeliverKey(*form, {Key::Character, row.key, true}); });
+    session.Call([&row] { DeliverKey(ShownLabelForm(), {Key::Character, row.key, true}); });
     if (row.underMessage) session.Answer(DialogButton::OK);
     session.CloseMainWindow();
-    ASSERT_EQ(Run([&form, &row](TLabelForm& f, TControl&) {
-                form = &f;
+    ASSERT_EQ(Run([&row](TLabelForm&, TControl&) {
                 if (row.underMessage) ShowMessage("open");
               }),
               0);
@@ -391,17 +393,17 @@
 }
 
 TEST_F(Labels, AClickOnALabelRunsNothingAndMovesNoFocus) {
-  TLabelForm* form = nullptr;
   session.Click("Button2");
   session.Click("Label2");
   session.Click("Label1");
   // The core's own check, whatever a back-end lets through.
-  session.Call([&form] {
-    DeliverClick(*form->Label2);
-    DeliverClick(*form->Label1);
+  session.Call([] {
+    TLabelForm& f = ShownLabelForm();
+    DeliverClick(*f.Label2);
+    DeliverClick(*f.Label1);
   });
   session.CloseMainWindow();
-  ASSERT_EQ(Run([&form](TLabelForm& f, TControl&) { form = &f; }), 0);
+  ASSERT_EQ(Run(), 0);
   EXPECT_EQ(TLabelForm::labelClicks, 0) << "the OnClick set on a label ran";
   EXPECT_EQ(clicks, std::vector<std::string>{"Button2"});
   EXPECT_EQ(FocusAfterEachStep(),
@@ -468,9 +470,6 @@
 // Which control a key or a click reaches is the core's alone: the headless back-end hands
 // every click and key to it as it comes, and the seam's Deliver functions are called
 // directly too, as a back-end that let through what its system holds back would.
-
-// The shown form, for program code run from the script as a timer's would be.
-TLabelForm& ShownLabelForm() { return static_cast<TLabelForm&>(*Application->MainForm()); }
 
 TEST_F(Labels, AccessKeysPressAButtonMoveALabelsFocusOnAndCycleWhereShared) {
   // Each row sets captions, gives Button2 the focus, then presses its keys, each Alt with a
